The tests for closing the window during an update run stop too early. They close while the first copy of an identity, enter-update, boot read, erase or chunk command is unanswered. They do not close at the finish command, at an erase that was sent again, or during the pauses between commands. They also do not check that the unit receives nothing after the close, or that a run closed while waiting is recorded as stopped. Please cover these, and check that repeated runs and a refused second Execute leave the right number of run records.

The close tests rest on one parameterised test, `CloseDuringWait.EndsQuietly`. It starts a run against a virtual unit that drops one answer, waits until the unit has received that command, calls `OnDestroy` and `JoinWorker`, and then looks at what the user interface was told. The checks are sound as far as they go: no error, no `restore`, at most two more calls, and `WorkerRunning` false. What is thin is the set of moments at which the window closes, and the fact that, apart from `WorkerRunning`, only the user interface is examined.

The table holds five cases: identity, enter-update, boot read, erase and chunk. `CommandKind` has a sixth value, `kFinish`, and a run also waits for that answer. An operator who closes the window at the very end of an update therefore does so at a point that this table does not try. In addition, all five rules name occurrence 1, so the table contains no close while a re-sent copy is waiting for its answer.

The second gap is the pauses. A run pauses after the enter-update answer and before it sends a refused command again. `GenerousTimings` sets both pauses to one millisecond, so with those timings a close can hardly be made to fall into one. During a pause the worker is not waiting in the reply slot, so the way it learns of the close is probably different from the way it learns during a wait. That makes a pause worth its own test instead of an assumption.

The third gap is what a close leaves behind outside the window. `OnDestroy` closes both ports, so no further command should reach the unit. The session also hands a `RunRecord` to its recorder as each run ends, with `kRunStopped` as the result for a run that the closing window ended. The present checks look at neither. A run that kept sending, or one that was recorded as a failure, would still pass, because `WorkerUi` drops user-interface calls once the slot is closing.

For the wait table, I replace `dropRule` with the number of the copy that goes unanswered. Today a row states the command twice, once as `kind` and once inside the rule text, and nothing keeps the two in step. A row needs only the kind, the copy and whether the flash is preloaded. The new `LeftWaiting` builds the `FaultRule` values from these, so the test always waits for the same command that the unit drops.

I could add rows with longer rule strings instead. A re-sent erase needs two rules, so the field would have to become a list, and the repetition of the kind would grow with it. Building the rules from the row also uses the `CommandKind` value directly for the finish command, so the row does not depend on how the rule parser spells it. For the pause cases I do keep rule strings, because there the rule is only the trigger for the pause and one of the two cases has no rule at all.

Take the re-sent erase as an example. The present row `erase:1:drop` leaves the run waiting on the first erase, and the test closes when `Count` for erases reaches 1. The new row has `copy` equal to 2, so erase 1 is acknowledged with code 3, erase 2 is dropped, and the test closes only when the count reaches 2. For the other kinds `copy` stays at 1, which gives one drop rule for occurrence 1, the same fault as the old strings describe.

The finish row needs a run that gets through the whole plan first. I start that unit preloaded, so its flash holds the plan's images from the beginning. `AwaitCount` in the rig gives up after ten seconds, which is ample for the early commands but could be tight for a full run on a slow or instrumented machine. I therefore call the underlying `AwaitCount` with a limit of two minutes. This limit only bounds a failure: the poll returns as soon as the command arrives, so the early cases take no longer. The cost of the row itself is one more complete simulated update.

The checks on the end of a run move into one helper, `CloseAndExpectAQuietEnd`, because the wait cases and the pause cases both need them. All the present checks stay, including the limit of two more calls. The helper also takes the counts for the six command kinds right after `OnDestroy` returns and compares them once the worker has been joined. I take that snapshot after the close and not before it, since a command that goes out before the ports close is legitimate.

In the wait cases I then expect exactly one record whose result is `kRunStopped`. I also compare the recorded identity. In the identity case the unit never gives its identity, so the field must be empty, while in the other cases the unit has already answered and the field must hold `kDefaultUnitIdentity`. Together these checks show that the record describes the run that was actually closed. The test that destroys the session while a chunk waits gets the same result check, because there the destructor closes the slot.

For the pauses I set the one pause under test to a second and leave the other timings generous. The unit counts a command before the worker has taken its answer, so closing the moment the count reaches 1 might still catch the worker in its wait. I sleep for 100 ms first, which puts the close well inside the pause. If a very busy machine delays the answer beyond that, the test still passes, and it merely exercises the wait in that one run. If the pause does not end early on a close, joining the worker costs at most about a second.

I do not check the record's result in the pause cases. After a pause, the run may notice the closing slot or may first find that its next command cannot be sent. How `UpdateRun` classifies the second path still has to be checked, so the pause tests pin only what must hold either way: silence in the window, no new command at the unit, and a worker that ends.

Two existing tests gain a small check on the number of records. In the Execute-during-a-run test the second Execute shows error 109 and starts nothing, so one record must exist afterwards. In the test with a failed first run there must be two. The first of these must not be marked as stopped, since that run failed by itself, and the second must carry the unit's identity. I do not claim `kRunStopped` for the closed run in either test, because there the close can land between commands.

The records need no lock. The recorder runs on the worker's thread, and the tests read the vector only after the worker has been joined. The vector must outlive the session, though, because the session's destructor may still join a worker that reports its end. I therefore declare it before the session in each test, which also keeps it safe when an `ASSERT_TRUE` leaves the test early.

@@ -4,9 +4,14 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/engine_timings.h"
+#include "engine/run_record.h"
 #include "resources/string_table.h"
 #include "tests/engine/engine_rig.h"
 #include "tests/support/case_name.h"
@@ -16,8 +21,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using unit::CommandKind;
 using vessa::testing::NameOfCase;
+
+// Keeps the record of each run in `records`, which must outlive the session.
+// The worker fills it, so look at it only once the worker has been joined.
+void KeepRecords(UpdateSession& session, std::vector<RunRecord>& records) {
+  session.SetRunRecorder([&records](const RunRecord& record) { records.push_back(record); });
+}
 
 // A session given no timings waits the real times: each command's wait, as
 // the run tells it, and the pauses, which a run can only make longer.
@@ -118,7 +130,9 @@
 TEST(StartUpdate, ExecuteDuringARunShowsInProgressAndTheRunGoesOn) {
   UnitRig rig(WithFaults({"identity:1:delay=300"}));
   RecordingUi ui;
-  UpdateSession session(ui, rig.Driver(), GenerousTimings());
+  std::vector<RunRecord> records;
+  UpdateSession session(ui, rig.Driver(), GenerousTimings());
+  KeepRecords(session, records);
   session.StartReplyDispatcher();
   session.StartUpdate();
   ASSERT_TRUE(rig.AwaitCount(CommandKind::kIdentity, 1));
@@ -128,73 +142,172 @@
   EXPECT_TRUE(rig.AwaitCount(CommandKind::kEnter, 1));
   session.OnDestroy();
   session.JoinWorker();
+  EXPECT_THAT(records, SizeIs(1));  // the second Execute was no run
   EXPECT_THAT(ui.Errors(), ElementsAre("error:109"));
 }
 
 TEST(StartUpdate, SecondRunAfterAFailedOneStartsAfresh) {
   UnitRig rig(WithFaults({"identity:1:error=5"}));
   RecordingUi ui;
-  UpdateSession session(ui, rig.Driver(), GenerousTimings());
+  std::vector<RunRecord> records;
+  UpdateSession session(ui, rig.Driver(), GenerousTimings());
+  KeepRecords(session, records);
   RunOnce(session);
   session.StartUpdate();  // reopens the ports; identity answers this time
   ASSERT_TRUE(rig.AwaitCount(CommandKind::kEnter, 1));
   session.OnDestroy();
   session.JoinWorker();
   EXPECT_THAT(ui.Errors(), ElementsAre("error:105"));
-}
-
-// Closing the window while the worker waits for each kind of answer.
-struct WaitCase {
-  const char* name;
-  CommandKind kind;
-  const char* dropRule;  // leaves the run waiting for that answer
-};
-
-void PrintTo(const WaitCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class CloseDuringWait : public ::testing::TestWithParam<WaitCase> {};
-
-TEST_P(CloseDuringWait, EndsQuietly) {
-  const WaitCase& c = GetParam();
-  UnitRig rig(WithFaults({c.dropRule}));
-  RecordingUi ui;
-  UpdateSession session(ui, rig.Driver(), GenerousTimings());
-  session.StartReplyDispatcher();
-  session.StartUpdate();
-  ASSERT_TRUE(rig.AwaitCount(c.kind, 1));
+  // Each run has its own record; the first one failed before any close.
+  ASSERT_THAT(records, SizeIs(2));
+  EXPECT_NE(records[0].result, kRunStopped);
+  EXPECT_EQ(records[1].identity, unit::kDefaultUnitIdentity);
+}
+
+// Only bounds the wait for a command that may come at the end of a whole run.
+constexpr std::chrono::minutes kWholeRunWait{2};
+
+// How many commands of each kind the unit has received so far.
+std::vector<std::uint32_t> CommandsReceived(UnitRig& rig) {
+  std::vector<std::uint32_t> counts;
+  for (const CommandKind kind : {CommandKind::kIdentity, CommandKind::kEnter, CommandKind::kRead,
+                                 CommandKind::kErase, CommandKind::kWrite, CommandKind::kFinish}) {
+    counts.push_back(rig.Unit().Count(kind));
+  }
+  return counts;
+}
+
+// Closes the window during a run. The run must end without a word to the
+// window and without another command to the unit.
+void CloseAndExpectAQuietEnd(UpdateSession& session, UnitRig& rig, const RecordingUi& ui) {
   const std::size_t callsBeforeClose = ui.Calls().size();
   session.OnDestroy();
+  const auto received = CommandsReceived(rig);
   session.JoinWorker();
   EXPECT_THAT(ui.Errors(), IsEmpty());
   // At most the calls the worker was already making after its send.
   EXPECT_LE(ui.Calls().size(), callsBeforeClose + 2);
   for (const auto& call : ui.Calls()) EXPECT_NE(call, "restore");
+  EXPECT_EQ(CommandsReceived(rig), received);
   EXPECT_FALSE(session.WorkerRunning());
+}
+
+// Closing the window while the worker waits for each kind of answer.
+struct WaitCase {
+  const char* name;
+  CommandKind kind;
+  std::uint32_t copy = 1;  // never answered; the copies before it are refused
+  bool preload = false;
+};
+
+// A unit that leaves the run waiting for the answer of the case.
+unit::UnitOptions LeftWaiting(const WaitCase& c) {
+  unit::UnitOptions options = WithFaults({}, c.preload);
+  if (c.copy > 1) {
+    options.faults.push_back({.kind = c.kind,
+                              .first = 1,
+                              .last = c.copy - 1,
+                              .action = unit::FaultAction::kError,
+                              .code = 3});
+  }
+  options.faults.push_back(
+      {.kind = c.kind, .first = c.copy, .last = c.copy, .action = unit::FaultAction::kDrop});
+  return options;
+}
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CloseDuringWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(CloseDuringWait, EndsQuietly) {
+  const WaitCase& c = GetParam();
+  UnitRig rig(LeftWaiting(c));
+  RecordingUi ui;
+  std::vector<RunRecord> records;
+  UpdateSession session(ui, rig.Driver(), GenerousTimings());
+  KeepRecords(session, records);
+  session.StartReplyDispatcher();
+  session.StartUpdate();
+  ASSERT_TRUE(vessa::testing::AwaitCount(rig.Unit(), c.kind, c.copy, kWholeRunWait));
+  CloseAndExpectAQuietEnd(session, rig, ui);
+  // The window hears nothing, but the record tells that the run was stopped.
+  ASSERT_THAT(records, SizeIs(1));
+  EXPECT_EQ(records.front().result, kRunStopped);
+  std::optional<protocol::Identity> identityGiven;
+  if (c.kind != CommandKind::kIdentity) identityGiven = unit::kDefaultUnitIdentity;
+  EXPECT_EQ(records.front().identity, identityGiven);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, CloseDuringWait,
     ::testing::Values(
-        WaitCase{.name = "Identity", .kind = CommandKind::kIdentity, .dropRule = "identity:1:drop"},
-        WaitCase{.name = "EnterUpdate", .kind = CommandKind::kEnter, .dropRule = "enter:1:drop"},
-        WaitCase{.name = "BootRead", .kind = CommandKind::kRead, .dropRule = "read:1:drop"},
-        WaitCase{.name = "Erase", .kind = CommandKind::kErase, .dropRule = "erase:1:drop"},
-        WaitCase{.name = "Chunk", .kind = CommandKind::kWrite, .dropRule = "write:1:drop"}),
+        WaitCase{.name = "Identity", .kind = CommandKind::kIdentity},
+        WaitCase{.name = "EnterUpdate", .kind = CommandKind::kEnter},
+        WaitCase{.name = "BootRead", .kind = CommandKind::kRead},
+        WaitCase{.name = "Erase", .kind = CommandKind::kErase},
+        WaitCase{.name = "EraseSentAgain", .kind = CommandKind::kErase, .copy = 2, .preload = true},
+        WaitCase{.name = "Chunk", .kind = CommandKind::kWrite},
+        WaitCase{.name = "Finish", .kind = CommandKind::kFinish, .preload = true}),
     NameOfCase());
 
 TEST(CloseDuringWait, DestroyingTheSessionMidRunEndsTheWorker) {
   UnitRig rig(WithFaults({"write:1:drop"}));
   RecordingUi ui;
+  std::vector<RunRecord> records;
   {
     UpdateSession session(ui, rig.Driver(), GenerousTimings());
+    KeepRecords(session, records);
     session.StartReplyDispatcher();
     session.StartUpdate();
     ASSERT_TRUE(rig.AwaitCount(CommandKind::kWrite, 1));
   }
   EXPECT_THAT(ui.Errors(), IsEmpty());
-}
+  ASSERT_THAT(records, SizeIs(1));
+  EXPECT_EQ(records.front().result, kRunStopped);
+}
+
+// Closing the window while the worker pauses and waits for no answer.
+struct PauseCase {
+  const char* name;
+  std::chrono::milliseconds EngineTimings::*pause;
+  CommandKind kind;  // the pause follows the answer to the first of these
+  std::vector<std::string> rules;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CloseDuringPause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(CloseDuringPause, EndsQuietly) {
+  const PauseCase& c = GetParam();
+  EngineTimings timings = GenerousTimings();
+  timings.*c.pause = 1s;
+  UnitRig rig(WithFaults(c.rules, true));
+  RecordingUi ui;
+  UpdateSession session(ui, rig.Driver(), timings);
+  session.StartReplyDispatcher();
+  session.StartUpdate();
+  ASSERT_TRUE(rig.AwaitCount(c.kind, 1));
+  // Time for the worker to take the answer, so that the close meets the pause.
+  std::this_thread::sleep_for(100ms);
+  CloseAndExpectAQuietEnd(session, rig, ui);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, CloseDuringPause,
+    ::testing::Values(PauseCase{.name = "AfterEnterUpdate",
+                                .pause = &EngineTimings::enterUpdatePause,
+                                .kind = CommandKind::kEnter,
+                                .rules = {}},
+                      PauseCase{.name = "BeforeSendingAgain",
+                                .pause = &EngineTimings::retryPause,
+                                .kind = CommandKind::kErase,
+                                .rules = {"erase:1:error=3"}}),
+    NameOfCase());
 
 }  // namespace
 }  // namespace vessa::engine::testing
